CMYK and YCCK JPEG pictures, as print-oriented programs save them, cannot be loaded today: decoding fails, although the files are sound. They should decode to opaque ARGB with the right colours, whether or not the file carries an Adobe marker, so that users need not re-save them as RGB.

After `jpeg_read_header`, the present code sets `out_color_space` to `kArgbWords` for every picture. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion to it from CMYK or YCCK. A four-ink picture therefore ends in libjpeg's unsupported-conversion error, however sound its data is. What libjpeg does offer for both kinds is CMYK output, and `jpeg_read_header` already proposes `JCS_CMYK` for them. So I keep that proposal when it is made and choose `kArgbWords` otherwise, and the last step to ARGB becomes our own.

A CMYK pixel takes four bytes, the same as one of our ARGB words, so libjpeg can write the inks straight into the destination row and `ArgbFromCmyk` can rewrite them in place. I prefer that to a separate row buffer, because these functions leave through `longjmp` and should not own memory. Calling it right after each `jpeg_read_scanlines` also keeps the work inside the existing loop. A colour-managed conversion through an embedded profile would be more faithful, but it would need another library. The simple product of each ink's remaining light and black's remaining light is the usual approximation.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells the two apart, and `flip` brings both to the same scale. For example, a pixel without the marker holding C 0, M 255, Y 255, K 0 makes decoding fail today and becomes 0xFFFF0000, pure red. With the marker, red is stored as 255, 0, 0, 255 and gives the same word. An Adobe pixel of 128 in all four bytes gives 64 in each colour channel.

Pictures of other colour spaces still get `kArgbWords` and skip the new step. Tests should decode a small flat-coloured CMYK picture with the marker and one without it, plus a YCCK one, and expect nearly the same colour from all three, with a small tolerance for JPEG loss and alpha exactly 255. The picture loader hands its bytes to `DecodeJpeg`, so loaded images should gain this without any change there.

@@ -116,6 +116,19 @@
 constexpr J_COLOR_SPACE kArgbWords =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// libjpeg converts no CMYK or YCCK picture to RGB: those come out as CMYK, and
+// this turns a row of them into our ARGB words, in place. Files with an Adobe
+// marker hold the inks inverted (255 is no ink).
+void ArgbFromCmyk(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t paper = row[3] ^ flip;  // the light that black leaves
+        const auto light = [&](int ink) { return ((row[ink] ^ flip) * paper + 127) / 255; };
+        const std::uint32_t argb = Argb(255, light(0), light(1), light(2));
+        std::memcpy(row, &argb, sizeof argb);
+    }
+}
+
 bool ReadJpegHeader(JpegDecoder* decoder, const std::uint8_t* data, std::size_t size) {
     if (setjmp(decoder->errors.jump)) return false;
     jpeg_create_decompress(&decoder->cinfo);
@@ -124,7 +137,8 @@
     jpeg_mem_src(&decoder->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder->cinfo, TRUE);
     decoder->errors.headerRead = true;
-    decoder->cinfo.out_color_space = kArgbWords;
+    // The header proposes CMYK output for CMYK and YCCK pictures only.
+    if (decoder->cinfo.out_color_space != JCS_CMYK) decoder->cinfo.out_color_space = kArgbWords;
     return true;
 }
 
@@ -145,6 +159,7 @@
             SayTruncated(decoder->errors);
             return false;
         }
+        if (cinfo.out_color_space == JCS_CMYK) ArgbFromCmyk(row, width, cinfo.saw_Adobe_marker);
     }
     // A picture of several scans has been read to its end by now; one that
     // ended early lacks scans or refinements.
